fw_misc_file_copy can lose the data it is asked to copy. When source and destination are the same file, under one name or through a link, the file is emptied and the call still returns 0. When no copy buffer can be had, an existing destination has already been emptied and is then removed. An error that the system reports only when the destination is closed is dropped, so an incomplete copy counts as good. Copying a file onto itself should succeed and keep its contents, running out of memory should leave the destination alone, and a failed close should be returned like a failed write.

fw_misc_file_copy opens the source, creates the destination, looks for a buffer, runs the read and write loop, and then closes both handles. The order of these steps is what causes the trouble. fw_misc_file_create empties an existing file, so from that call on, the old contents of the destination are gone, whatever happens later. Two things that could be known before that point are not looked at until after it, or not at all.

The first is whether the two names lead to the same file. Take a file a.txt that holds the 5 bytes "hello", copied to a.txt. Today the source opens, the create call cuts the file to 0 bytes, the first read returns 0, and the loop ends as it does at any normal end of file. The function returns 0 and a.txt is empty. The caller is told that the copy worked, and the only copy of the text is lost.

The second is the buffer. The allocation loop starts at 16384 bytes and goes down in steps of 2048 until malloc succeeds or the size reaches 0. It runs only after the destination exists. If a destination of 40 bytes is already there and every malloc fails, those 40 bytes are first truncated, then err becomes ENOMEM, and the final unlink removes the file. The function could have given up before it touched anything.

The third weakness is at the other end. The result of closing out is ignored. On some file systems, network ones and those with quotas in particular, a write can be accepted and its failure reported only by close. In that case every write returns its full count, err stays 0, and the function reports success for a destination that may be incomplete. The header promises the error number of the failing step, and here the close is that step.

For the same-file case I compare device and inode numbers instead of the two path strings. A string comparison misses "./a.txt" against "a.txt", and it misses hard links and symbolic links as well, all of which lead to the same emptied file. I use fstat on the handle that is already open, so that side of the comparison is the file the function would really read. The destination goes through stat, which follows a symbolic link just as the create call does.

The check covers regular files only. Truncation is what destroys the data, and a terminal or another device has no contents to lose that way. If someone copies a device onto itself, the function goes on as it does today. A directory given as both names also goes past the check, and then the create call refuses it with its own error, as it does now.

The result for a file copied onto itself needs a decision. An error such as EINVAL would be defensible, but today the caller gets 0 for a writable file, and the goal of the call, a destination with the contents of the source, is already met. So I return 0 and leave the file alone. For the 5-byte a.txt this means result 0 and still "hello" afterwards. There is one side effect: a readable file without write permission, copied onto itself, now gives 0 as well, where the create call used to fail. I think that is right, since nothing has to be written.

When stat fails on the destination, the helper answers false. The usual reason is that the destination does not exist yet, which is the ordinary case for a copy. If the reason is something else, such as a missing directory in the path, the create call that follows runs into it too and returns its errno through the existing branch. The helper also answers false for a null name without calling stat, so fw_misc_file_create still handles that case as before.

For the buffer I move the allocation ahead of the create call and keep its sizes as they are. With no memory, the function closes in and returns ENOMEM while the 40-byte destination from the example keeps its 40 bytes. The price is that the branch for a failed create now owns a buffer and has to free it. errno is saved before that, because free, like close, may overwrite it on some C libraries. If both memory and the destination fail, the caller now sees ENOMEM and not the create error, which is an acceptable order.

A more ambitious option is to write into a temporary file next to the destination and rename it at the end, so that a failed read or write would also keep the old file. I decide against it. The interface states that the destination is removed after a failed read or write, so callers may rely on that. A rename would also replace a symbolic link instead of writing through it, and it would give an existing file new permissions and a new inode.

Once the buffer is known to exist, the ENOMEM branch around the loop has no purpose, and the loop can leave that nesting. I make it a function of its own, copy_contents, which returns 0 or the error number directly. That replaces the err variable that is set inside two loops and tested again after the inner one. The rules stay the same: a read of 0 ends the copy, a short write continues from buf + done, a negative result gives errno, and a write of 0 gives EIO.

For the close I take its errno only when err is still 0, so an earlier read or write error is not hidden by a later one. A failed close then goes through the same unlink as a failed write, because the contents of the file cannot be trusted in either case. The result of closing in stays ignored, since that handle was only read from and every byte has already arrived. The comment above the unlink must change too, because ENOMEM no longer reaches that line.

Existing use should not notice any of this. A copy from a missing source is expected to give ENOENT, and that return comes before all the new steps. An ordinary copy makes the same reads and writes as before: a source of 40000 bytes normally takes reads of 16384, 16384 and 7232 bytes, and then one of 0. The additional cost is one fstat and one stat per copy, which is small next to the copying itself.

Tests should pin the same-file case three ways: the same path twice, a hard link, and a symbolic link to the source, each expecting 0 and unchanged contents. A copy over an existing longer file should still end with exactly the bytes of the source, and a source larger than 16384 bytes should go through the loop more than once. A directory as the source is a handy way to provoke a failed read, after which the destination must be gone. The ENOMEM and close failures are hard to provoke without replacing malloc or close, so I would check those paths by reading.

@@ -9,6 +9,41 @@
 
 #include "platform/platform.h"
 #include "text/util.h"
+
+namespace {
+
+// True when `name` leads to the regular file open on `handle`: by the same path, another spelling
+// of it, a hard link or a symbolic link. A name that cannot be examined gives false; creating it
+// then tells what is wrong with it.
+bool names_open_file(int handle, const char* name) {
+    struct stat opened;
+    struct stat named;
+    if (name == nullptr || ::fstat(handle, &opened) != 0 || ::stat(name, &named) != 0) return false;
+    return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Copies the rest of `in` to `out` through buf, which holds `size` bytes. 0, or the error number
+// of the read or write that failed.
+int copy_contents(int in, int out, char* buf, size_t size) {
+    for (;;) {
+        // A read of 0 is the end of the source, the only normal way out of the loop.
+        ssize_t got = ::read(in, buf, size);
+        if (got == 0) return 0;
+        if (got < 0) return errno;
+        ssize_t done = 0;
+        // A write may take fewer bytes than asked, so the rest is written again from buf + done;
+        // a write of 0 is reported as EIO so the loop cannot spin forever.
+        while (done < got) {
+            ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (put < 0) return errno;
+            if (put == 0) return EIO;
+            done += put;
+        }
+    }
+}
+
+}  // namespace
 
 // A null name gives -1 without calling the platform opener; otherwise the handle or -1 comes from
 // fwplat::open_named.
@@ -71,52 +106,40 @@
 int fw_misc_file_copy(const char* source, const char* destination) {
     int in = fw_misc_file_open(source, O_RDONLY);
     if (in < 0) return errno;
+    // Creating the destination would empty the source here, and a file is already its own copy.
+    if (names_open_file(in, destination)) {
+        ::close(in);
+        return 0;
+    }
+
+    // A smaller buffer still copies; only none at all gives up. It is allocated before the
+    // destination is created, so that ENOMEM leaves an existing destination as it was.
+    size_t size = 16384;
+    // The buffer shrinks in 2048-byte steps (16384, 14336, …, 2048); when even 2048 bytes fail,
+    // size drops to 0 and buf stays null.
+    char* buf = nullptr;
+    while (size >= 2048 && (buf = static_cast<char*>(std::malloc(size))) == nullptr) size -= 2048;
+    if (buf == nullptr) {
+        ::close(in);
+        return ENOMEM;
+    }
+
     int out = fw_misc_file_create(destination);
     if (out < 0) {
-        // errno is saved before close, which may overwrite it.
+        // errno is saved before free and close, which may overwrite it.
         int err = errno;
+        std::free(buf);
         ::close(in);
         return err;
     }
 
-    // A smaller buffer still copies; only none at all gives up.
-    size_t size = 16384;
-    // The buffer shrinks in 2048-byte steps (16384, 14336, …, 2048); when even 2048 bytes fail,
-    // size drops to 0, buf stays null and the copy ends with ENOMEM.
-    char* buf = nullptr;
-    while (size >= 2048 && (buf = static_cast<char*>(std::malloc(size))) == nullptr) size -= 2048;
+    int err = copy_contents(in, out, buf, size);
+    std::free(buf);
 
-    int err = 0;
-    if (buf == nullptr) {
-        err = ENOMEM;
-    } else {
-        for (;;) {
-            // A read of 0 is the end of the source, the only normal way out of the loop.
-            ssize_t got = ::read(in, buf, size);
-            if (got == 0) break;
-            if (got < 0) {
-                err = errno;
-                break;
-            }
-            ssize_t done = 0;
-            // A write may take fewer bytes than asked, so the rest is written again from buf +
-            // done; a write of 0 is reported as EIO so the loop cannot spin forever.
-            while (done < got) {
-                ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
-                if (put <= 0) {
-                    err = put < 0 ? errno : EIO;
-                    break;
-                }
-                done += put;
-            }
-            if (err) break;
-        }
-        std::free(buf);
-    }
-
-    ::close(out);
+    // A write that the system put off may fail only here; an earlier error is the one returned.
+    if (::close(out) != 0 && err == 0) err = errno;
     ::close(in);
-    // Any error, ENOMEM included, removes the partly written destination.
+    // A failed read, write or close of the destination removes what was written of it.
     if (err) ::unlink(destination);
     return err;
 }
